Problems with bios.cfg and disc.cfg can lose the user's choice without a clear word. A path containing a line break, or ending in a carriage return, is saved but comes back as a different path. A failed save does not say that the choice is lost for the next run. A sidecar whose folder denies access is treated as simply missing, and one whose first line holds zero bytes is handed on as a path. In each case, stderr should say which sidecar is affected and why, and a wrong path should be neither saved nor returned. Ordinary paths must work as before.

A sidecar stores one path on one line, but today only the reading side applies that rule. read_cached_path cuts the text at the first '\n' and strips trailing carriage returns, while write_cached_path puts value.string() plus "\n" into the file whatever the value contains. File names on Linux may legally contain a line break, so the two functions can disagree about what was recorded. The user then gets a path they never chose, and no message explains it.

Take the value "/games/a\nb.iso" for disc.cfg. The present code writes both lines successfully, and the next read returns "/games/a". With the new check, the text that would be read back, "/games/a", differs from the value, so nothing is written and stderr says that the path holds a line break or ends in a carriage return. The value "/games/g.bin" passes the check and is written followed by "\n", exactly as now. An empty value equals its own first line, so it still produces the lone "\n" that means no path was chosen.

I want reading and writing to share one definition of the recorded line, so I move the trimming into a small static helper that both call. Testing for '\n' separately in write_cached_path would be shorter, but it would miss the trailing '\r' and could drift away from the reader later. Escaping the line break would keep such paths usable, but it would change the stored format, and a sidecar that already contains the escape character would then be read differently. Refusing the value is the smaller step, and an earlier choice in the file survives it.

A failed write is not entirely silent today. write_config_file_atomically is called without a why argument, and by its contract it then prints its own line to stderr. That function only knows that a file could not be replaced, though, not that the file holds a choice the user has just made. I pass a string for the reason and print one line that names the sidecar, says that the next run will not know the choice, and gives the reason. Because the reason now goes into the string, the failure is not printed twice. The reason probably names the path as well, and I accept that repetition.

On the reading side, report_unreadable_sidecar decides whether to speak by calling fs::exists on the result of symlink_status. If a folder above the sidecar denies the lookup, that status has type none, and fs::exists returns false for it, just as it does for a missing file. The report is therefore skipped although nobody knows whether the sidecar exists. Comparing the type with file_type::not_found keeps quiet only when the file is known to be absent. The s_reported set still limits the report to once per path in a run.

The other reading gap is a file that opens normally but is not plain text. If an editor saves "/games/g.bin" as UTF-16 little-endian without a byte order mark, the first bytes are '/', zero, 'g', zero. The present code returns an fs::path with those zeros inside it, and any system call that takes its c_str() sees only "/". The new code reports the zero byte through the same once-per-run function and returns an empty path. I check only the first line, because later lines do not count.

Nothing changes for callers at compile time. write_cached_path still returns void, so the launcher carries on after a failed save as it does now. An empty result for a damaged bios.cfg also fits the BIOS code, which tests separately whether the file exists before it treats an empty preference as a first run.

Tests should write a good path, then one with an inner '\n' and one ending in '\r', and check that the good path is still read back each time. Another should put a zero byte in the first line and expect an empty result. Tests that capture stderr need a fresh folder per case, since s_reported lasts for the whole process. The denied-folder case has to be skipped when running as root, for whom the lookup succeeds.

@@ -43,12 +43,22 @@
 
 fs::path sidecar_cfg_path(const char* argv0, const char* name) { return exe_dir_from_argv(argv0) / name; }
 
-// A sidecar that is there but cannot be read (a folder, a pipe, a device) is named once per run; a
-// missing one is only not recorded yet.
+// The path a sidecar's text records: its first line, without the carriage returns at its end. The
+// writer asks here too, so that what it records is what a later run reads back.
+static std::string recorded_line(const std::string& text) {
+    std::string line = text.substr(0, text.find('\n'));
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A sidecar that is there but cannot be used (a folder, a pipe, a device, not plain text), or that
+// cannot even be looked up (a folder above it denies access), is named once per run; a missing one
+// is only not recorded yet.
 static void report_unreadable_sidecar(const fs::path& path, const std::string& why) {
     static std::set<std::string> s_reported;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(path, ec)) || !s_reported.insert(path.string()).second) return;
+    const bool missing = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    if (missing || !s_reported.insert(path.string()).second) return;
     std::fprintf(stderr, "krovaneth: cannot read %s; it is not used and is left as it is\n", why.c_str());
 }
 
@@ -59,11 +69,26 @@
         report_unreadable_sidecar(path, why);
         return {};
     }
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    line = recorded_line(line);
+    // System calls would stop at a zero byte and take the part before it for the path.
+    if (line.find('\0') != std::string::npos) {
+        report_unreadable_sidecar(path, path.string() + ": its first line holds a zero byte, so it is not plain text");
+        return {};
+    }
     return fs::path(line);
 }
 
+// A choice that cannot be recorded leaves the sidecar as it was, and one line says so: the next run
+// goes by the earlier choice, or by none.
 void write_cached_path(const char* argv0, const char* name, const fs::path& value) {
-    KrovanethV4::write_config_file_atomically(sidecar_cfg_path(argv0, name), value.string() + "\n");
+    const fs::path path = sidecar_cfg_path(argv0, name);
+    const std::string text = value.string();
+    std::string why;
+    if (recorded_line(text) != text) {
+        why = "the chosen path holds a line break or ends in a carriage return";
+    } else if (KrovanethV4::write_config_file_atomically(path, text + "\n", &why)) {
+        return;
+    }
+    std::fprintf(stderr, "krovaneth: cannot record the choice in %s, so the next run will not know it: %s\n",
+                 path.c_str(), why.c_str());
 }
